Stop window inspections from running on after they are cancelled. Today a cancel that arrives early goes unnoticed while the focused window, the main window, the window list and the role of every window are read. Each of these reads can block on a slow application, so the next request waits behind them, and so does the destructor. An inspection should also stop reading once it finds a shown window, and it should ask for the focused and main window only when there is a minimised window to restore. The answers given for requests that are not cancelled must stay the same.

The function to look at is `inspect`. It checks the request once at the top, and then it calls `focusedWindow`, `mainWindow` and `windows` in a row. After that it calls `role` for every window in the list to build `filtered`. The next check is inside the second loop, just before the first `isMinimized`. Everything between those two checks runs to its end, whatever the main thread has decided in the meantime.

That matters because each of these calls may block on the desktop, which is the reason the work sits on a queue at all. The number of unchecked calls also grows with the window list, since there is one `role` call per window. An application with many windows that answers slowly is therefore the worst case, and it is also the case in which a user is most likely to lose patience and activate something else.

Two places pay for the delay. The queue is serial, so the request that replaces a cancelled one cannot start until the old inspection gives up. The destructor pays as well: it calls `cancel()`, and then the worker queue is destroyed, which drops the tasks not yet started but waits for the running one. That wait takes place on the thread that destroys the restorer, which is probably the main thread, so the slow application can stall exactly the thread that the queue is meant to protect.

A second weakness lies in the same lines. The focused and main windows serve only to choose among minimised windows, yet they are read first, before anything is known. The roles are read for the whole list, although the second loop breaks at the first shown window. When an application already shows its topmost window, which is probably common, most of the reading contributes nothing to the answer.

The smallest remedy would be more checks in the present order: one after each of the first calls and one in the role loop. That would cure the late cancel, but it would keep the wasted reads. Since I have to touch each of these steps anyway, I prefer to reorder them as well, so that the list comes first, then role and state together for each window, and the focused and main windows last.

I put the per-window pass into a function of its own, `surveyWindows`, which returns a `WindowSurvey` or none when the request is cancelled. The survey holds the non-background windows read so far, the indexes of the minimised ones, and a flag saying that a shown window was met. `inspect` then reads as a short sequence of decisions on that result. Both are templates on the request type, as `inspect` already is, because `Request` is a private nested class that code in the anonymous namespace cannot name.

The index is the detail that must not slip. A candidate's id is the position of its window in the filtered list, and a window whose state cannot be read keeps its place there without becoming a candidate. In the merged loop I push the window into `filtered` as soon as its role passes, before I read its state. The index stored for a minimised window is then the size of `filtered` minus one. Counting only the minimised windows would give wrong ids after an unreadable one.

Take a list of 10, 11 and 12, all ordinary windows, where 10 gives no state, 11 and 12 are minimised, the main window is 12 and no focused window can be read. The present lines build candidates with ids 1 and 2, the main window wins with id 2, and `filtered[2]` is window 12. The new lines get `filtered` as 10, 11, 12 and `minimized` as 1, 2, build the same two candidates, and restore window 12 as well.

Now take five ordinary windows of which the topmost is shown. The present lines make nine calls: the focused window, the main window, the list, five roles and one state. The new lines make three, namely the list, one role and one state, and the answer is `ready` both times. For a cancel, suppose a list of twenty windows and a cancel that arrives while `windows` is running. At present twenty `role` calls still follow before the flag is looked at. With the new order the check at the head of the first iteration ends the pass with no further call.

The results need the same care. At present a missing target means `reopen` when there is no list or `filtered` is empty, and `ready` otherwise. I give these answers directly: `reopen` for an unreadable list, `reopen` for an empty `filtered`, and `ready` when a window is shown or when no state could be read. Stopping early cannot make `filtered` wrongly empty, because the shown window that ends the pass has already been pushed into it.

Once those cases are gone, at least one candidate exists and every candidate is minimised. `restorationTarget` promises the focused window, else the main window, else the first one whenever none is shown, so the target is always present at that point. I therefore drop the `!target` branch and state the reason in the comment above the dereference, because a reader would otherwise wonder about the missing test.

One consequence concerns the posted task. If a cancel lands during the last read, for example while the list comes back unreadable, `inspect` may now return `reopen` instead of none. That is harmless, since the posted lambda calls the completion only if `request->isCancelled()` is false. Its comment mentions only a cancel between the posting and that turn, so I widen it. The comment above `inspect` also has to say that none means a check found the cancel. The focused and main windows are now read slightly later than the states, which if anything makes them fresher.

I keep the check that stands before the target is chosen, because the next window call after it is `unminimize`, which changes the desktop. The check between `unminimize` and `raise` also stays as it is, so a cancel during the restoring still leaves the window un-minimised and not raised. With these in place, a check precedes each window call. I cannot interrupt a call that is already blocked, so the honest promise is that at most one more call starts after a cancel, and the file comment should say just that.

Tests should pin down the call pattern as well as the answers. A fake access that cancels from inside `windows` should see no `role` call afterwards, and one that cancels inside `focusedWindow` should see neither `mainWindow` nor `unminimize`. A shown topmost window should lead to `ready` without any question about the focused or main window. The example with an unreadable first window is worth keeping beside them, because it guards the indexes, and a list holding only a dock should still give `reopen`.

@@ -2,8 +2,9 @@
  * Un-minimises a window of an application that shows none, doing the window calls on a serial
  * queue and answering on the main thread. restoreIfNeeded() cancels the request before it and
  * queues inspect(), which reads the windows, picks a target and gives ready, reopen or failed. The
- * Request object is shared by both threads under a mutex, so a cancel ends the inspection at its
- * next check and keeps the completion from being called.
+ * Request object is shared by both threads under a mutex and is checked before every window call,
+ * since each of them may block: after a cancel at most one more call starts, and the completion is
+ * not called.
  */
 #include <ZintorCore/ApplicationWindowRestorer.h>
 
@@ -39,45 +40,79 @@
 
 namespace {
 
-// The answer for one request, or none when it was cancelled on the way.
+// What is known of an application's windows when the reading stops.
+struct WindowSurvey {
+    // The windows read so far, in list order, without the background ones.
+    std::vector<WindowId> filtered;
+    // The minimised windows, as indexes into filtered. A window whose state cannot be read keeps
+    // its place in filtered only: if the first of three gives no answer, the indexes are 1 and 2.
+    std::vector<int> minimized;
+    bool shown = false;
+};
+
+// Reads role and state window by window, up to the first shown window: that one settles the answer,
+// so the rest need not be read. None when a check found the request cancelled.
+template <typename Request>
+std::optional<WindowSurvey> surveyWindows(WindowAccess& access, const std::vector<WindowId>& windows,
+                                          Request& request)
+{
+    WindowSurvey survey;
+    for (WindowId window : windows) {
+        if (request.isCancelled())
+            return std::nullopt;
+        if (platform::isBackgroundRole(access.role(window)))
+            continue;
+        survey.filtered.push_back(window);
+        if (request.isCancelled())
+            return std::nullopt;
+        const auto minimized = access.isMinimized(window);
+        if (!minimized)
+            continue;
+        if (!*minimized) {
+            survey.shown = true;
+            break;
+        }
+        survey.minimized.push_back(static_cast<int>(survey.filtered.size()) - 1);
+    }
+    return survey;
+}
+
+// The answer for one request, or none when a check found it cancelled.
 template <typename Request> std::optional<Result> inspect(WindowAccess& access, pid_t pid, Request& request)
 {
     if (request.isCancelled())
         return std::nullopt;
+    const auto list = access.windows(pid);
+    if (!list)
+        return Result::reopen;
+    const auto survey = surveyWindows(access, *list, request);
+    if (!survey)
+        return std::nullopt;
+    if (survey->filtered.empty())
+        return Result::reopen;  // nothing but background windows, or no window at all
+    if (survey->shown || survey->minimized.empty())
+        return Result::ready;  // a window is already shown, or no state could be read
+
+    // These two only decide between minimised windows, so they are not read before there is one.
+    if (request.isCancelled())
+        return std::nullopt;
     const auto focused = access.focusedWindow(pid);
+    if (request.isCancelled())
+        return std::nullopt;
     const auto main = access.mainWindow(pid);
-    const auto list = access.windows(pid);
-
-    std::vector<WindowId> filtered;
-    if (list) {
-        for (WindowId window : *list)
-            if (!platform::isBackgroundRole(access.role(window)))
-                filtered.push_back(window);
-    }
 
     std::vector<WindowCandidate> candidates;
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        if (request.isCancelled())
-            return std::nullopt;
-        const auto minimized = access.isMinimized(filtered[i]);
-        // A window whose state cannot be read yields no candidate but keeps its place in the
-        // filtered list: if the first of three gives no answer, the candidates carry ids 1 and 2.
-        if (!minimized)
-            continue;
-        candidates.emplace_back(static_cast<int>(i), *minimized, focused == filtered[i], main == filtered[i]);
-        if (!*minimized)
-            break;  // a shown window settles it; the rest need not be read
+    for (int id : survey->minimized) {
+        const WindowId window = survey->filtered[static_cast<std::size_t>(id)];
+        candidates.emplace_back(id, true, focused == window, main == window);
     }
     if (request.isCancelled())
         return std::nullopt;
 
     const auto target = WindowCandidate::restorationTarget(candidates);
-    // No target means reopen only if there is no window list or nothing but background windows in
-    // it. Otherwise a window is already shown, or no state could be read, and the answer is ready.
-    if (!target)
-        return (!list || filtered.empty()) ? Result::reopen : Result::ready;
-    // The id indexes the filtered list, which may hold windows that yielded no candidate.
-    const WindowId window = filtered[static_cast<std::size_t>(*target)];
+    // There is at least one candidate and none is shown, so there is a target. Its id indexes the
+    // filtered list, which may hold windows that yielded no candidate.
+    const WindowId window = survey->filtered[static_cast<std::size_t>(*target)];
     if (!access.unminimize(window))
         return Result::failed;
     // A cancel that arrives during the call above leaves the window un-minimised but not raised.
@@ -102,12 +137,15 @@
 
 ApplicationWindowRestorer::~ApplicationWindowRestorer()
 {
+    // Destroying the worker queue waits for a running inspection; the cancel keeps that wait to
+    // about one window call.
     cancel();
 }
 
 void ApplicationWindowRestorer::restoreIfNeeded(pid_t pid, Completion completion)
 {
     cancel();
+    // The queue is serial: this request starts once the cancelled one has come to its next check.
     auto request = std::make_shared<Request>();
     request_ = request;
     // The work captures the window access and the scheduler, not the restorer itself, so it does
@@ -118,7 +156,8 @@
             // Posted even without an answer, so that the completion and what it holds are
             // released on the main thread, never on this one.
             scheduler.post([request, answer, completion = std::move(completion)] {
-                // Checked again because a cancel may come between the posting and this turn.
+                // Checked again because a cancel may come during the last window call, or between
+                // the posting and this turn.
                 if (answer && !request->isCancelled())
                     completion(*answer);
             });
